LOAD, LOADBIN and FILEDELETE each decide for themselves whether the named file is missing or merely unusable. The check that LOAD and LOADBIN share answers only part of the question: it accepts a name that leads to no file, or to a directory. Both commands then repeat the remaining tests, and FILEDELETE spells out its own version in a dense condition. Please state the rule for a missing name once for these three commands, and make the shared readability check complete. Every command must keep reporting the same error, with the same name, as it does today.

The weakness is in what `CheckReadable` promises. Its comment says that it is for a command that reads a file, yet it returns true as soon as `kind` is `tNameKind::File`, and that only says what form the name has. Nothing has been looked up on disk at that point. LOAD and LOADBIN therefore both go on to test `FileExists(name)` and report `err_FileNotFound`, and both then test `IsDirectory(name)` before they open the file.

FILEDELETE needs the same notion of a missing name, and it has the rule in a third form: a conditional expression that asks `IsDirectory` for a directory name and `FileExists` for a file name, and lets a refused name through as not missing. `CheckReadable` holds the directory half of that rule, while the two load commands hold the file half. Anyone who changes what counts as missing has to find all of these places and keep them in agreement.

I want one small predicate, `IsMissing`, that takes the kind and the full name and answers only that question. For `Directory` it returns `!IsDirectory(full)`, for `File` it returns `!FileExists(full)`, and for `Refused` it returns false without a lookup. `CheckReadable` then reports `err_FileNotFound` when `IsMissing` is true, and `err_CannotReadFile` when the kind is not `File` or the path is a directory. It returns true only for a name that exists and is not a directory, so LOAD and LOADBIN have nothing left to do but open the file.

I considered going further and putting the opening of the file into the shared check as well. That does not fit, because LOAD opens a `tLineReader` and LOADBIN opens a `TFileStream`, and each has its own next step: the nesting limit in one case, the header in the other. I also considered having FILEDELETE call `CheckReadable`, but that function reports `err_CannotReadFile`, whereas a deletion has to report `err_CannotDelete`. Sharing the predicate rather than the reporting keeps each command's own error.

Two inputs show that the results hold. Suppose LOAD gets a name whose full path is `/work/prog.bas`, with kind `File`, and no such file exists. At present `CheckReadable` returns true and the following `FileExists` branch reports `err_FileNotFound` with that path. With the new lines `IsMissing` is true and `CheckReadable` itself reports the same error with the same path. Now suppose `/work/old.bas` is a directory. At present it passes `CheckReadable` and `FileExists`, since `FileExists` is true for directories too, and the `IsDirectory` test leads to `err_CannotReadFile`. With the new lines `IsMissing` is false, and the second test in `CheckReadable` reports that same error.

The names that are not of kind `File` need the same care. A name such as `/work/none/` has kind `Directory`; if no such directory exists it gives `err_FileNotFound`, and if it does exist it gives `err_CannotReadFile`, both now and afterwards. A refused name must stay `err_CannotReadFile` when reading and `err_CannotDelete` when deleting. That is why `IsMissing` must not treat it as absent, and I say so in its comment.

In FILEDELETE the two branches that both report `err_CannotDelete` can become one condition, `kind != tNameKind::File || !DeleteFile(name)`. The order of the operands matters here: the short circuit guarantees that `DeleteFile` is never called for a directory name or a refused one, exactly as the separate branches do today. In LOAD the assignment to `reader` stays inside the condition, so the later branches still find it set. In LOADBIN the null test on `stream` still has a purpose, because `OpenRead` returns null for a file that exists but cannot be opened.

Tests should pin down the error code and the name for each combination: a missing file, an existing directory under a file name, a directory name that exists and one that does not, and a refused link. Each case is worth running through LOAD, LOADBIN and FILEDELETE. For the two load commands a test should also confirm that the stored program survives each of these failures. For FILEDELETE it should confirm that an existing directory named with a trailing slash is still there afterwards.

@@ -88,16 +88,27 @@
     return true;
 }
 
-// For a command that reads a file: true when the name is that of a file;
-// otherwise reports why it is not: a directory that exists cannot be read,
-// anything else named so is not found.
+// True when nothing is there under the name: no file, or no directory where
+// the name is that of a directory itself. A refused name is not looked up
+// and never counts as missing.
+bool IsMissing(tNameKind kind, const std::string& full) {
+    if (kind == tNameKind::Directory) return !IsDirectory(full);
+    return kind == tNameKind::File && !FileExists(full);
+}
+
+// For a command that reads a file: true when the name is that of a file
+// that exists and is no directory; otherwise reports why it is not: a
+// missing one is not found, a directory or a refused name cannot be read.
 bool CheckReadable(tNameKind kind, const std::string& full) {
-    if (kind == tNameKind::File) return true;
-    if (kind == tNameKind::Directory && !IsDirectory(full))
+    if (IsMissing(kind, full)) {
         PrintError(err_FileNotFound, full);
-    else
+        return false;
+    }
+    if (kind != tNameKind::File || IsDirectory(full)) {
         PrintError(err_CannotReadFile, full);
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Program files as DIR lists them: by extension, in any letter case.
@@ -185,9 +196,7 @@
         std::unique_ptr<tLineReader> reader;
         if (!CheckReadable(kind, name)) {
             // reported
-        } else if (!FileExists(name)) {
-            PrintError(err_FileNotFound, name);
-        } else if (IsDirectory(name) || !(reader = tLineReader::Open(name))) {
+        } else if (!(reader = tLineReader::Open(name))) {
             PrintError(err_CannotReadFile, name);
         } else if (gLoadNesting >= kMaxLoadNesting) {
             PrintError(err_InterpreterError, "LOAD nested deeper than " + std::to_string(kMaxLoadNesting));
@@ -235,10 +244,8 @@
         LogWithName("do_Stmt_Load: ", name);
         if (!CheckReadable(kind, name)) {
             // reported
-        } else if (!FileExists(name)) {
-            PrintError(err_FileNotFound, name);
         } else {
-            std::unique_ptr<TFileStream> stream = IsDirectory(name) ? nullptr : TFileStream::OpenRead(name);
+            std::unique_ptr<TFileStream> stream = TFileStream::OpenRead(name);
             uint32_t lines = 0;
             if (!stream || !gProgram->LoadBinHeader(*stream, lines)) {
                 PrintError(err_CannotReadFile, name);
@@ -274,11 +281,9 @@
     tNameKind kind;
     if (GetFileName(kExtText, name, kind)) {
         LogWithName("do_Stmt_Delete: ", name);
-        if (kind == tNameKind::Directory ? !IsDirectory(name) : (kind == tNameKind::File && !FileExists(name)))
+        if (IsMissing(kind, name))
             PrintError(err_FileNotFound, name);
-        else if (kind != tNameKind::File)
-            PrintError(err_CannotDelete, name);
-        else if (!DeleteFile(name))
+        else if (kind != tNameKind::File || !DeleteFile(name))
             PrintError(err_CannotDelete, name);
     }
     PrintLog("do_Stmt_Delete: End");
